A hot-key box cannot be given a starting hot key by its UI description. Whatever title the description carries is thrown away, so a box meant to start at Ctrl + Shift + F5 shows that it has no hot key until code sets one. A description's title should be able to name the initial hot key, written exactly as the box displays it, though with the modifiers in any order. A title that does not read as a hot key must still never show and must leave the box's hot key unchanged. Default combinations could then live beside the layout.

Today `LoadAttributes` lets `CUIWindow` read the element and then calls `SetHotKey` with the current `m_modifiers` and `m_key`. `SetHotKey` writes `HotKeyText` of those values into the title, so whatever the description put there is replaced at once. The existing comment states this as intended: the title never shows. That is right for a caption, but it also discards a title such as Ctrl + F5, which is a precise statement of a hot key in the box's own notation.

The missing piece is the inverse of `HotKeyText`. The box can turn a modifier set and a virtual key into text, but nothing turns such text back into the two numbers. Once that exists, `LoadAttributes` can look at the title after the base class has loaded it, take a hot key from it if there is one, and then call `SetHotKey` as before. I am relying on the base class storing the description's title where `GetTitle` returns it. The present comment implies as much, but it still has to be checked.

I considered a separate attribute for the modifiers and another for the key. That would make layout authors write numeric virtual-key codes and modifier bits, which are hard to read and easy to get wrong. The title is already loaded and otherwise has no use on this control, so reading it needs no new vocabulary in the description. I also considered doing the reading in `SetTitle`, but `SetHotKey` itself calls `SetTitle`, so the two would call each other, and code that sets a title directly would start changing the hot key. Loading is the narrower place.

The modifier names should not be spelled twice. `HotKeyText` currently has three `if` statements with the literal prefixes for Ctrl, Alt and Shift. I move those prefixes into a small table, `kModifierNames`, in the same order, and let both directions walk it. The displayed text stays the same, because the table keeps the order and the separators. For the key itself, I compare the remaining text with `CHotKeyBox::KeyName` for each virtual key from 1 to 0xFF. That covers letters, digits, function keys and the named keys without a second list, and a linear search is cheap enough for something done once when a description loads.

Take the title Ctrl + Shift + F5 on a fresh box, where both numbers are 0. Under the present lines the box ends with modifiers 0 and key 0 and shows the no-hot-key text. Under the new lines the reader takes the Ctrl prefix, then the Shift prefix, and finds F5 as the name of `VK_F5`. `SetHotKey` receives 6, which is `kHotKeyCtrl` plus `kHotKeyShift`, and 0x74. If the description says Shift + Ctrl + F5, the numbers are the same and the box shows the modifiers in its usual order, Ctrl first.

Some texts must not be accepted. In Ctrl + Ctrl + F5 the second Ctrl is not taken again, so the remainder is Ctrl + F5, which is no key's name, and the hot key stays as it was. A title that ends after a modifier prefix leaves an empty remainder. This one needs care, because `KeyName` returns an empty string for any key that cannot be a hot key, and a plain comparison would match the first such code. `KeyFromName` therefore answers 0 for an empty name before it searches. An empty title takes the same path.

Loading can also happen on a box that already has a hot key, with a description that has no title. The title is then probably still the text of the current hot key, and reading it back is not quite harmless: a caller may have passed modifier bits that `HotKeyText` has no name for, and these would be lost. So `LoadAttributes` only reads the title when it differs from the text of the current hot key. A hot key without a named key displays the no-hot-key text, which the reader does not recognise either, so its numbers survive too.

Matching is exact in case and spacing. Looser matching would accept more ordinary words by accident, and the displayed form is easy to copy. The one consequence to know about is that a description whose title happens to be a key name, for example Enter or a single capital letter, now gives the box that key. Such a title never appeared before, so it is unlikely to be there for a reason, and it is what the request asks for.

Loading still goes through `SetHotKey`, so the title, the caret position and the two members agree afterwards. `SetHotKey` does not ask the changing event's handlers, which suits an initial value that no user typed. I copy the title into a `std::wstring` first, because the pointer from `GetTitle` is only valid until the title changes.

Tests should load descriptions titled Ctrl + Shift + F5, Shift + Ctrl + F5 and a plain F5, and check `GetModifiers`, `GetKey` and `GetTitle`. They should also check that an ordinary caption, a repeated modifier and a title ending in a modifier prefix leave an existing hot key alone. One more case should reload a box whose modifiers include an unnamed bit, without a title, and expect that bit to remain. A round trip over every key with a name would show that `HotKeyText` and the new reader agree.

@@ -18,6 +18,12 @@
 {
     uint32_t virtualKey;
     const wchar_t* name;
+};
+
+struct tagModifierName
+{
+    uint32_t bit;
+    const wchar_t* prefix;
 };
 
 const tagKeyName kNamedKeys[] = {
@@ -31,6 +37,13 @@
     {VK_OEM_6, L"]"},        {VK_OEM_7, L"\""},
 };
 
+// In the order they show.
+const tagModifierName kModifierNames[] = {
+    {kHotKeyCtrl, L"Ctrl + "},
+    {kHotKeyAlt, L"Alt + "},
+    {kHotKeyShift, L"Shift + "},
+};
+
 } // namespace
 
 std::wstring CHotKeyBox::KeyName(uint32_t virtualKey)
@@ -59,16 +72,55 @@
     if (name.empty())
         return kNoHotKeyText;
     std::wstring text;
-    if (modifiers & kHotKeyCtrl)
-        text += L"Ctrl + ";
-    if (modifiers & kHotKeyAlt)
-        text += L"Alt + ";
-    if (modifiers & kHotKeyShift)
-        text += L"Shift + ";
+    for (const tagModifierName& modifier : kModifierNames) {
+        if (modifiers & modifier.bit)
+            text += modifier.prefix;
+    }
     return text + name;
 }
 
 // ---- Hot key ------------------------------------------------------------------------
+
+namespace {
+
+// The key that shows under the name; 0 without one.
+uint32_t KeyFromName(const std::wstring& name)
+{
+    if (name.empty())
+        return 0;
+    for (uint32_t key = 1; key <= 0xFF; ++key) {
+        if (CHotKeyBox::KeyName(key) == name)
+            return key;
+    }
+    return 0;
+}
+
+// Reads a hot key as HotKeyText writes it, the modifiers in any order but
+// each at most once; any other text leaves both values alone.
+void ReadHotKeyText(const std::wstring& text, uint32_t* modifiers, uint32_t* key)
+{
+    uint32_t foundModifiers = 0;
+    size_t start = 0;
+    bool matched = true;
+    while (matched) {
+        matched = false;
+        for (const tagModifierName& modifier : kModifierNames) {
+            const size_t length = wcslen(modifier.prefix);
+            if ((foundModifiers & modifier.bit) || text.compare(start, length, modifier.prefix) != 0)
+                continue;
+            foundModifiers |= modifier.bit;
+            start += length;
+            matched = true;
+        }
+    }
+    const uint32_t foundKey = KeyFromName(text.substr(start));
+    if (foundKey == 0)
+        return;
+    *modifiers = foundModifiers;
+    *key = foundKey;
+}
+
+} // namespace
 
 void CHotKeyBox::SetHotKey(uint32_t modifiers, uint32_t key)
 {
@@ -175,8 +227,15 @@
 void CHotKeyBox::LoadAttributes(Common::IXmlElement* element)
 {
     CUIWindow::LoadAttributes(element);
-    // A description's title never shows: the box shows its hot key.
-    SetHotKey(m_modifiers, m_key);
+    // A description's title may name the hot key; any other title never
+    // shows: the box shows its hot key. The current hot key's own text is not
+    // read back, since modifier bits without a name are missing from it.
+    const std::wstring title = GetTitle();
+    uint32_t modifiers = m_modifiers;
+    uint32_t key = m_key;
+    if (title != HotKeyText(modifiers, key))
+        ReadHotKeyText(title, &modifiers, &key);
+    SetHotKey(modifiers, key);
     LoadCaretColor(element);
 }
 
